The clearance check understates the slope of arcs that get bent. When an arc's ends, extreme diameter and radius do not lie on one circle, the drawn profile is bent to reach the right end, but CheckDesign still takes the arc's inclination from the sketch circle alone. The bent edge can be steeper, so the reported clearance is larger than the cutter will have, and a rubbing edge can escape the small-clearance warning. For arcs reported as missing their circle, the inclination and clearance should also account for the drawn profile whenever that is steeper. Arcs within the miss allowance should keep today's figures.

For an arc, CheckDesign sets kappa to the value of ArcInclination and then calls DrawnMiss to see how far the drawn profile strays from the sketch circle. If the miss exceeds ArcMissAllowance, the arc goes into arcMisses, and nothing else happens. So the check establishes that the profile is not the circle and still keeps the circle's inclination for that same arc.

This matters because of what the two headers promise. SideClearance::inclination is documented as the steepest kappa on the arc. ProfileCoordinates documents that the part right of the extreme is bent by a straight correction that reaches the right end exactly. A correction that pulls the end towards the axis adds to the fall of a convex arc, so the steepest place can be on the bent part, where ArcInclination does not look.

Take a convex arc with L = 10, D1 = 40, Dm = 44, D2 = 36 and R = 10. The centre is at radius 12 and the extreme is 6 mm from the left end. The left end gives atan2(6, 8), about 36.87 degrees. The right end gives atan2(4, 6), about 33.69 degrees, although that point is nearly 2.8 mm off the circle and the angle is therefore the slope of nothing that is drawn. The present kappa is 36.87 degrees, and with alfa = 10 the clearance comes to about 8.03 degrees.

The drawn edge, however, has to fall from radius 22 to radius 18 over the last 4 mm, so somewhere it is inclined at 45 degrees or more. With the documented straight correction, the slope at the right end is about 0.436 from the circle plus 0.791 from the correction. That is about 50.8 degrees, and the clearance there is about 6.35 degrees. With alfa = 3 the same arc shows about 2.40 degrees today and should show about 1.90. That is below SmallClearance, so the warning is missed exactly where it is needed.

I could derive the bent slope from a formula: the circle's slope plus the correction divided by the distance from the extreme to the right end. That would copy the bending rule into this file, including whatever it does when the extreme falls outside the segment, and the two could drift apart. The points from ProfileCoordinates are already at hand for the miss, so I read the slope from them. The clearance then describes the same profile that the miss describes.

Plain chords between neighbouring points are not quite enough. A chord has the curve's angle near its middle, while the steepest place of an arc is usually at an end, so the last chord alone understates the inclination by about half of its own turn. Along a circle the angle changes evenly with the length. From the two chords nearest an end I can therefore carry the angle on by half a chord, which is the difference of their angles times the end chord's length over the sum of both lengths. I limit the result to a right angle, because no edge can be steeper than a face.

That extrapolation must not run across a corner. The correction starts at the extreme, so the drawn slope jumps there, and comparing a chord on one side with a chord on the other would invent a turn. ProfilePoint marks segment ends and extremes as nodes, so I collect chords into stretches and close a stretch at every node. A stretch of a single chord contributes just the chord's own angle. Each chord's angle also counts by itself, so I do not rely on the steepest place being at the end of a stretch.

The left end needs some care. ProfileCoordinates does not repeat a point where one segment starts at the end of the previous one, so the left end may belong to the segment before. DrawnMiss handles this today by measuring the left end separately. For the inclination I need the left end in sequence, so I gather the arc's points with that end always first, and the miss can read the same sequence. If the arc also draws its own left end, the two points coincide, and a pair no further apart than RadiusPrecision gives no chord, because its direction would be rounding noise.

The miss itself must not change. The right end is still measured at SegmentLength[i] and D2, and the left end and every drawn point of the segment still take part in the same maximum. ArcDrawnMiss gathers the points in the same way before calling DrawnMiss, so it keeps agreeing with the distance that CheckDesign puts in arcMisses, which the tests compare for exact equality.

I read the drawn inclination only when the miss is above ArcMissAllowance. Within that allowance the profile is treated as the circle, whose tangent is known exactly, and a figure derived from chords would only add small differences to results that are right today. In the example, if D2 / 2 were about 21.165, the right end would lie on the circle and kappa would stay at atan2(6, 8).

For a bent arc I take the larger of the circle's inclination and the drawn one instead of replacing the former. When the correction flattens the edge, the drawn value can be smaller, and replacing it would raise a reported clearance. For a check whose purpose is to warn, keeping the more cautious value is right, and it also means that kappa can only grow compared with today.

ArcInclination stays as it is. Its documentation says that it works on the circle the part sketch draws, and it receives plain dimensions with no state from which a drawn profile could be taken. The combination belongs in CheckDesign, where both readings meet. A face drawn across the axis gives a right angle in both readings, so I give that angle one name and use it in InclinationAtEnd as well as in the new limit.

The cost is small. The coordinates are computed once for all the arcs, as before. Gathering one arc's points is a single pass over the list, which DrawnMiss already makes, and the inclination is one more pass over that arc's points, made only when the arc misses its circle.

The callers in the note, the check texts and the results page take their figures from CheckDesign, so the inclination and the clearance they show for a bent arc will change together. CalculationNote probably writes out how kappa is obtained for an arc, and it still has to be checked that its wording holds for a bent one. Any stored expectation that contains the clearance of an arc missing its circle may also need a fresh look.

A test should pin the example above: an inclination close to atan of 1.2277, and with alfa = 3 a clearance for which IsSmall is true. A second case should put the right end on the circle and expect exactly the value of ArcInclination. A third should raise D2 so that the bend flattens the edge, and expect kappa to be no smaller than ArcInclination gives. It is also worth running the bent arc as a second segment, once with its left end shared and once after a jump in diameter, since those are the two ways the first point can arrive.

@@ -10,10 +10,14 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace core {
 
 namespace {
+
+// The inclination of an edge that stands across the axis, the steepest there is (radians).
+constexpr double AcrossAxis = static_cast<double>(Pi / 2);
 
 double ToDegrees(double radians)
 {
@@ -34,7 +38,7 @@
 double InclinationAtEnd(double along, double towardExtreme)
 {
     if (towardExtreme <= 0)
-        return static_cast<double>(Pi / 2);
+        return AcrossAxis;
     return std::atan2(std::abs(along), towardExtreme);
 }
 
@@ -64,30 +68,98 @@
 
 ConeError ConeErrorWith(const CalculationState& s, const ProfileAngles& angles, int i);
 
-// The largest distance from the sketch circle of arc i over the points drawn for it; the left
-// end too, which the segment before may have drawn, and which lies off the circle when the
-// extreme is higher above it than the radius.
-double DrawnMiss(const CalculationState& s, const std::vector<ProfilePoint>& points, int i)
-{
-    const SketchCircle circle =
-        SketchCircleOf(s.D1[i].value, s.Dm[i].value, s.R[i], IsConcaveArc(s, i));
+// A point of one arc as it is drawn.
+struct DrawnPoint
+{
+    double u = 0;      // from the arc's left end (mm)
+    double radius = 0; // the part's (mm)
+    bool node = false; // an end of the arc or its extreme: the edge may turn a corner there
+};
+
+// Arc i as it is drawn: its left end first, which the segment before may have drawn, then the
+// points of its own. An arc that draws its left end itself has it twice.
+std::vector<DrawnPoint> DrawnArc(const CalculationState& s, const std::vector<ProfilePoint>& points,
+                                 int i)
+{
     // the coordinates put the segment's left end at the sum of the lengths before it
     double x0 = 0;
     for (int j = 1; j < i; ++j)
         x0 += s.SegmentLength[j];
-    double worst = std::max(circle.Miss(0, s.D1[i].value / 2),
-                            circle.Miss(s.SegmentLength[i], s.D2[i].value / 2));
+    std::vector<DrawnPoint> arc{{0, s.D1[i].value / 2, true}};
     for (const ProfilePoint& p : points)
         if (p.segment == i)
-            worst = std::max(worst, circle.Miss(p.x - x0, p.partRadius));
+            arc.push_back({p.x - x0, p.partRadius, p.node});
+    return arc;
+}
+
+// The largest distance from the sketch circle of arc i over the points drawn for it; the left
+// end too, which lies off the circle when the extreme is higher above it than the radius.
+double DrawnMiss(const CalculationState& s, const std::vector<DrawnPoint>& arc, int i)
+{
+    const SketchCircle circle =
+        SketchCircleOf(s.D1[i].value, s.Dm[i].value, s.R[i], IsConcaveArc(s, i));
+    double worst = circle.Miss(s.SegmentLength[i], s.D2[i].value / 2);
+    for (const DrawnPoint& p : arc)
+        worst = std::max(worst, circle.Miss(p.u, p.radius));
     return worst;
 }
 
+// The straight line between two neighbouring drawn points.
+struct Chord
+{
+    double length = 0; // mm
+    double angle = 0;  // to the axis (radians), positive where the radius grows
+};
+
+Chord ChordBetween(const DrawnPoint& from, const DrawnPoint& to)
+{
+    const double du = std::abs(to.u - from.u), dr = to.radius - from.radius;
+    return {std::hypot(du, dr), std::atan2(dr, du)};
+}
+
+// The inclination where a drawn stretch ends, from its end chord and the one beside it. A chord
+// has the curve's angle at its middle, and along an arc the angle turns evenly with the length:
+// it is carried on over the outer half of the end chord.
+double InclinationPastChord(const Chord& end, const Chord& beside)
+{
+    const double turn = (end.angle - beside.angle) * end.length / (end.length + beside.length);
+    return std::min(std::abs(end.angle + turn), AcrossAxis);
+}
+
+// The steepest inclination of an arc as it is drawn, bent where its ends lie off the circle.
+double DrawnInclination(const std::vector<DrawnPoint>& arc)
+{
+    double steepest = 0;
+    // the chords since the last node: no turn is read across a corner
+    std::vector<Chord> stretch;
+    const auto closeStretch = [&] {
+        const std::size_t n = stretch.size();
+        if (n > 1)
+            steepest = std::max({steepest, InclinationPastChord(stretch[0], stretch[1]),
+                                 InclinationPastChord(stretch[n - 1], stretch[n - 2])});
+        stretch.clear();
+    };
+    DrawnPoint last = arc.front();
+    for (const DrawnPoint& p : arc) {
+        const Chord chord = ChordBetween(last, p);
+        // points that coincide, as a left end given twice, have no direction between them
+        if (chord.length > RadiusPrecision) {
+            steepest = std::max(steepest, std::abs(chord.angle));
+            stretch.push_back(chord);
+            last = p;
+        }
+        if (p.node)
+            closeStretch();
+    }
+    closeStretch();
+    return steepest;
+}
+
 } // namespace
 
 double ArcDrawnMiss(const CalculationState& s, int i)
 {
-    return DrawnMiss(s, ProfileCoordinates(s), i);
+    return DrawnMiss(s, DrawnArc(s, ProfileCoordinates(s), i), i);
 }
 
 double DepthOfDiameter(const CalculationState& s, double d)
@@ -258,9 +330,13 @@
             kappa = ArcInclination(L, D1, D2, Dm, R, concave);
             if (!drawn)
                 drawn = ProfileCoordinates(s);
-            const double miss = DrawnMiss(s, *drawn, i);
-            if (miss > ArcMissAllowance)
+            const std::vector<DrawnPoint> drawnArc = DrawnArc(s, *drawn, i);
+            const double miss = DrawnMiss(s, drawnArc, i);
+            if (miss > ArcMissAllowance) {
                 out.arcMisses.push_back({i, miss});
+                // the edge is bent off the circle, and may be steeper than the circle anywhere
+                kappa = std::max(kappa, DrawnInclination(drawnArc));
+            }
         } else {
             continue;
         }
